The scene tests compare phase logs, scene names and flags, but no test checks that a player's tap reaches the right scene. A switch could log perfect phases and still leave a hidden scene taking taps, or leave input dead after a fade.

Please cover taps in the scene tests. Cover plain switches, both halves of a fade, removal of the current scene, removal of a fading scene, a scene whose create throws, and overlay objects lying above a scene. The phase lists that existing tests expect must stay as they are.

The scene tests work from one ordered list of strings, gLog. LoggingScene writes a line into it for each phase, for destroy and for its own destructor, and a test compares the list. That shows well which hooks ran and in what order. It says nothing about whether the scene on the stage can be used, because the box that create makes with display::newRect has no listener on it.

The gap matters most where the tests already talk about input. The test that removes a fading scene has a comment saying that input would otherwise stay dead, yet it ends by comparing getSceneName() with "b". A name is only what the manager believes. If the touch block came back, or another view swallowed the touch, that name would still be "b" and the test would pass.

The most direct remedy is to let the existing box report taps through the existing log. In create I attach a tap listener to it that pushes the tag followed by ":tap" and answers true, which swallows the event. Tests written without a tap never trigger the listener, so the phase lists they expect keep their exact content.

Two details of that listener matter. It has to be attached before onCreate runs, because one test throws from that hook and I want its box to be tappable all the same. It also captures a copy of the tag and not a shared pointer to the box. A listener that owned its own box would keep it alive for ever, and a test that watches the box through a weak pointer would then fail.

I could instead read touchBlocked() and isVisible() in more places. Those are flags, though, and a test of flags repeats the manager's own view of things. A tap sent through the driver goes through the Input stage, the block, the hit test and the listener, so it checks the parts together. The driver already offers tap with content coordinates, so nothing outside the tests has to change.

Every LoggingScene puts its box at 100, 100, so the fixture can have one helper, tapBox. It clears gLog, taps that point and returns what was logged. Clearing first means that a result of just "b:tap" says two things at once: b got the tap and nobody else did. The price is that a test must compare its phase list before it calls the helper, and I say so in the comment.

For plain switches, the shared position is what makes the check strong. After going to a, the helper should return "a:tap"; after going to b, "b:tap"; and after going back, "a:tap" again. The return is the interesting step, because b still exists, hidden, at the same spot. In the same test I also check that a rejected name leaves a in charge, and that dropping the hidden scene with removeHidden does not disturb the current one.

For a fade I use 1000 ms, which leaves room for the frames that the taps themselves take. The driver steps at 30 frames a second and a tap needs a frame for each touch, so the first tap ends roughly 67 ms into the fade. Advancing 600 ms then lands in the second half, where b's alpha is above 0, and a second tap is still well short of the end. Both must return an empty list while transitioning() is true. After another 500 ms the fade is over and the same tap must return "b:tap".

I keep this apart from the existing fade test on purpose. That test measures alpha values at chosen moments of a 400 ms fade, and slipping two extra frames into it would shift those moments. A separate test with a longer fade does not touch its arithmetic.

Removing the current scene deserves its own test too, because the manager's header promises that this leaves no current scene. The request alone must log nothing and leave the name as "a". After one step the list is "a:destroy", "a:freed", the name is empty, and a tap at the box's old place returns nothing. Once the tap's frames have passed, the manager's stage should have no children. The registration must outlive the scene, so going to a again creates it anew and its new box takes the tap.

In the test that removes a fading b, the present end accepts any state in which the name is "b". With the extra check, a leftover block would make tapBox return an empty list and fail against "b:tap". The b in question is created anew after the removal, so its view is inserted last and should lie above a's, whatever alpha the interrupted fade left on a.

The test with the throwing create is named for a scene that still shows, but it checks only the error and the scene name. I add the phase list, which should be "bad:create", "bad:show:will" and "bad:show:did", because the create line is logged before the hook runs. Then the tap must return "bad:tap", and the error count must still be 1, so the tap does not bring a second report. That the later phases still run is my inference from the test's name and from its remark that the switch completes.

For the overlay, the present check reads the pixel at 100, 100 and finds green, 0xFF00FF00, so the spinner is drawn above b's white box. Drawing order and touch order could still disagree, so I give the spinner its own tap listener and expect "spinner:tap" alone. After the spinner is removed, the same pixel should be white, 0xFFFFFFFF, and the same tap should return "b:tap". That shows the scene was waiting underneath all along.

The opening comment describes what LoggingScene logs, and it becomes incomplete once taps are in the list, so I bring it up to date and mention the helper there. I leave out a finger held down across a switch. What should happen to such a touch is not settled by anything the headers promise, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Scene changes are checked as one ordered list of strings: LoggingScene adds a line for each
- * phase, for destroy and for its own destructor, and a test compares the whole list. The fixture
- * registers two such scenes, a and b, on the Driver's SceneManager. A test asks for a switch or a
- * removal, which takes effect when d.step or d.advance runs the loop, then reads the list and the
- * manager's state. Clearing the list between steps keeps each comparison to one switch.
+ * phase, for destroy, for a tap on its box and for its own destructor, and a test compares the
+ * whole list. The fixture registers two such scenes, a and b, on the Driver's SceneManager. A test
+ * asks for a switch or a removal, which takes effect when d.step or d.advance runs the loop, then
+ * reads the list and the manager's state. Clearing the list between steps keeps each comparison to
+ * one switch. tapBox then tells which scene, if any, a player's tap reaches.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     gLog.push_back(tag_ + ":create");
     params = e.params;
     box = display::newRect(view(), 100, 100, 10, 10);
+    // Attached before the hook runs, so the box takes taps even when the hook throws. The tag is
+    // copied: a listener that held the box itself would keep it alive.
+    box->addTapListener([tag = tag_](const input::TapEvent&) {
+      gLog.push_back(tag + ":tap");
+      return true;
+    });
     if (onCreate) onCreate(*this);
   }
   void show(const scene::SceneEvent& e) override {
@@ -53,6 +60,13 @@
   // Bound to the driver's manager, so d must be declared first.
   scene::SceneManager& sm = d.scenes();
   std::function<void(LoggingScene&, const scene::SceneEvent&)> bHide;
+  // Taps the place where every LoggingScene has its box and answers the lines logged meanwhile.
+  // The list is cleared first, so compare the phases of a switch before calling this.
+  std::vector<std::string> tapBox() {
+    gLog.clear();
+    d.tap(100, 100);
+    return gLog;
+  }
   void SetUp() override {
     gLog.clear();
     sm.registerScene("a", [] { return std::make_unique<LoggingScene>("a"); });
@@ -131,6 +145,76 @@
   EXPECT_EQ(sm.getSceneName(), "b");
 }
 
+TEST_F(SceneTest, TapsReachTheCurrentSceneAlone) {
+  const std::vector<std::string> aTap{"a:tap"};
+  const std::vector<std::string> bTap{"b:tap"};
+  sm.gotoScene("a");
+  d.step();
+  EXPECT_EQ(tapBox(), aTap);
+  sm.gotoScene("b");
+  d.step();
+  EXPECT_EQ(tapBox(), bTap);
+  // Back on a, the hidden b still has its box at the same place and must not take the tap.
+  sm.gotoScene("a");
+  d.step();
+  ASSERT_NE(sm.getScene("b"), nullptr);
+  EXPECT_EQ(tapBox(), aTap);
+  // A refused switch leaves the current scene in charge.
+  EXPECT_FALSE(sm.isRegistered("nowhere"));
+  EXPECT_THROW(sm.gotoScene("nowhere"), std::invalid_argument);
+  d.step();
+  EXPECT_EQ(tapBox(), aTap);
+  // So does dropping the hidden scene.
+  sm.removeHidden();
+  d.step();
+  EXPECT_EQ(sm.getScene("b"), nullptr);
+  EXPECT_EQ(tapBox(), aTap);
+}
+
+TEST_F(SceneTest, TapsAreDroppedInBothHalvesOfAFade) {
+  sm.gotoScene("a");
+  d.step();
+  scene::GotoOptions o;
+  o.effect = "fade";
+  // Long enough that the frames run by the taps do not reach the end.
+  o.time = 1000;
+  sm.gotoScene("b", o);
+  d.step();
+  // First half: a is still fading out.
+  EXPECT_TRUE(tapBox().empty());
+  EXPECT_TRUE(sm.transitioning());
+  d.advance(600);
+  // Second half: b can be seen already, but does not take taps yet.
+  EXPECT_GT(sm.getScene("b")->view().alpha(), 0);
+  EXPECT_TRUE(tapBox().empty());
+  EXPECT_TRUE(sm.transitioning());
+  d.advance(500);
+  EXPECT_FALSE(sm.transitioning());
+  EXPECT_EQ(tapBox(), (std::vector<std::string>{"b:tap"}));
+}
+
+TEST_F(SceneTest, RemovingTheCurrentSceneLeavesNothingToTap) {
+  sm.gotoScene("a");
+  d.step();
+  gLog.clear();
+  sm.removeScene("a");
+  // Like a switch, the removal waits for the end of the pass.
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(sm.getSceneName(), "a");
+  d.step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:destroy", "a:freed"}));
+  EXPECT_EQ(sm.getSceneName(), "");
+  EXPECT_EQ(sm.getScene("a"), nullptr);
+  EXPECT_TRUE(tapBox().empty());
+  EXPECT_EQ(sm.stage().numChildren(), 0u);
+  // The registration outlives the scene: going there again creates it anew, box included.
+  EXPECT_TRUE(sm.isRegistered("a"));
+  sm.gotoScene("a");
+  d.step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:create", "a:show:will", "a:show:did"}));
+  EXPECT_EQ(tapBox(), (std::vector<std::string>{"a:tap"}));
+}
+
 TEST_F(SceneTest, RemoveSceneDuringItsOwnHideAndRemoveHidden) {
   // b removes itself while it is being hidden: the common way out of a scene.
   bHide = [this](LoggingScene& s, const scene::SceneEvent& e) {
@@ -187,6 +271,8 @@
   sm.gotoScene("b");
   d.step();
   EXPECT_EQ(sm.getSceneName(), "b");
+  // The name alone would not show a dead input; a tap that arrives does.
+  EXPECT_EQ(tapBox(), (std::vector<std::string>{"b:tap"}));
 }
 
 TEST_F(SceneTest, ErrorsInPhasesAreReportedAndTheSceneStillShows) {
@@ -207,6 +293,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "create failed");
   EXPECT_EQ(sm.getSceneName(), "bad");
+  // The show phases follow as for any other scene, and the box made before the throw takes taps.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bad:create", "bad:show:will", "bad:show:did"}));
+  EXPECT_EQ(tapBox(), (std::vector<std::string>{"bad:tap"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SceneTest, OverlayObjectsSurviveSceneChangesAndDrawAbove) {
@@ -223,6 +313,17 @@
   d.step();
   EXPECT_TRUE(spinner->exists());
   EXPECT_EQ(d.pixel(100, 100), 0xFF00FF00u);  // above b's white box at the same place
+  // Touches follow the drawing order: the spinner takes the tap and b's box below gets none.
+  spinner->addTapListener([](const input::TapEvent&) {
+    gLog.push_back("spinner:tap");
+    return true;
+  });
+  EXPECT_EQ(tapBox(), (std::vector<std::string>{"spinner:tap"}));
+  // Without the spinner, b's box is both seen and tapped again.
+  spinner->removeSelf();
+  EXPECT_FALSE(spinner->exists());
+  EXPECT_EQ(d.pixel(100, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(tapBox(), (std::vector<std::string>{"b:tap"}));
 }
 
 }  // namespace
